The calendar tests check the documented input rules only at a few sample points, and the check for year 201 compares a call with itself, so it can never fail. Please make that check meaningful. Also cover the short years 0 to 200 in each month, months that carry up to ten years either way, and days that roll over by more than a year. The German names need the same: month names for -12 to 24, and the weekday of every date from 1900 to 2099. Calendar behaviour itself must stay as it is.

The header of the calendar functions makes broad promises. A year up to 200 counts from 1900, months outside 1..12 carry into the year, days outside the month roll over, and names come back blank-padded. The tests touch these rules only at single points, so an implementation could satisfy those points and still break the rule between them. I want the tests to follow the rules over a range, without touching the calendar code.

The clearest weakness is the check for year 201. It compares `serial(1, 1, 201)` with `serial(1, 1, 201 + 0)`, which is the same call with the same arguments. Its comment says that a year above 200 is a full year, but nothing in the expression tests that. If `date_to_day` wrongly treated 201 as an offset, both sides would become 1 January 2101 and the check would still pass.

I replace it with an ordering: `serial(1, 1, 201)` must be less than `serial(1, 3, 1600)`. Read as a full year, 201 lies about fourteen centuries before 1600, so the left side is far smaller. Read as an offset, it would mean 2101 and give a positive number above 73000, while 1 March 1600 lies well before day 0. The mistake that the comment warns about now makes the check fail.

I prefer the ordering to an exact number for year 201. The header says that every input gives a defined day number, but it does not say which calendar applies that far back. An exact value would pin something nobody has promised. The comparison needs only the statement in the comment, and that is what the check is meant to protect.

The neighbouring cases use years 99 and 200, which are good boundary points but say little about the years between them. The new short-year test walks years 0 to 200 and all twelve months, and compares each first of the month with the same date in `1900 + y`. It also reads 15 June back through `date_of` and expects the full year, because a short year is an input convention and should not come back out.

Leap days deserve fixed numbers there, since comparing two calls cannot reveal an error common to both. Short year 100 means 2000, where 1 January is day 36525, so 29 February is 36525 + 31 + 28 = 36584. Short year 0 means 1900, which has no 29 February, so 1 March is day 60. These two cases also show that the leap rule must look at the real year and not at the short one.

For months, the present cases are 13 in 1999 and 0 in 2000, each one step outside the valid range. Code that corrects the month once by 12 passes both and fails at 25. The new test expresses every month of 1990 to 2010 as a month number relative to 2000, so the carried numbers run from -119 to 132. For example, month -119 of 2000 must equal January 1990, and month 132 must equal December 2010. I check the 1st and the 28th, which exist in every month.

I keep the base year of that sweep at 2000 on purpose. Near the limit of 200, a carry could be applied before or after the short year is expanded, and the header does not say which comes first. Month 13 of year 200 is therefore ambiguous, and I leave it out. Month 13 of year 99 is not ambiguous, because both orders lead to January 2000, so I add that one next to the existing out-of-range cases.

Days get the same treatment. Today 0 March and 32 January 1900 are checked, and both land in an adjacent month. I add day 60 of January 1900, which must be 1 March because it passes over a February of 28 days, and day 0 of January 1900, which must be 31 December 1899. A separate sweep takes days -400 to 400 of January 2000 and expects `first + d - 1`, so the rollover crosses year boundaries in both directions.

That sweep is linear, so it says nothing about how rollover fits with `days_in_month`. Therefore I also compare day 0 of the following month with the last day of each month, in 2023 and in 2024. For February the last day is 28 in the first year and 29 in the second. For December the following month is 13, so this case combines a month carry with a day rollover.

The month-name checks around -1, 0, 1 and 9 leave several names unpinned, including their padding. I put the twelve expected strings in a table that starts with "Dezember ", because month 12 mod 12 is 0, and loop from -12 to 24. The index `(m + 12) % 12` is never negative in that range: -1 gives 11, which is "November ", and 24 gives 0, which is "Dezember ". The \xE4 byte in the March entry is kept in the spelling that these tests probably use already, and the letter after it is not a hexadecimal digit, so the escape ends where it should.

Weekdays follow from the numbering: day 1 is a Monday, so `(s - 1) % 7` indexes a table that starts with "Montag    ". Day 36525, 1 January 2000, gives index 5 and so "Samstag   ". I run this from day 1 to 31 December 2099 with `ASSERT_EQ`, so that a broken cycle stops at the first wrong date instead of printing thousands of failures. I stop there because the numbering has a 29 February in 2100, and which weekday applies after it is not stated. I also pass only full years to `weekday_name`, since the header does not spell out the short-year rule for that function.

@@ -20,6 +20,14 @@
   day_to_date(r.d, r.m, r.y);
   return r;
 }
+
+// The expected names with their padding. Day 1 is a Monday; the months are indexed by month
+// mod 12, so December comes first.
+const char* const weekdays[7] = {"Montag    ", "Dienstag  ", "Mittwoch  ", "Donnerstag",
+                                 "Freitag   ", "Samstag   ", "Sonntag   "};
+const char* const months[12] = {"Dezember ", "Januar   ", "Februar  ", "M\xE4rz     ",
+                                "April    ", "Mai      ", "Juni     ", "Juli     ",
+                                "August   ", "September", "Oktober  ", "November "};
 
 TEST(Calendar, KnownDayNumbers) {
   EXPECT_EQ(serial(1, 1, 1900), 1);
@@ -31,7 +39,8 @@
   EXPECT_EQ(serial(31, 12, 1899), 0);
   EXPECT_EQ(serial(31, 12, 99), serial(31, 12, 1999));
   EXPECT_EQ(serial(1, 1, 200), serial(1, 1, 2100));
-  EXPECT_EQ(serial(1, 1, 201), serial(1, 1, 201 + 0));  // a year above 200 is a full year
+  // A year above 200 is a full year: 201 lies long before 1600 and is not 2101.
+  EXPECT_LT(serial(1, 1, 201), serial(1, 3, 1600));
   EXPECT_EQ(serial(1, 1, 1970), 25568);
 }
 
@@ -47,6 +56,18 @@
   EXPECT_EQ(z.d, 31);
   EXPECT_EQ(z.m, 12);
   EXPECT_EQ(z.y, 1899);
+}
+
+TEST(Calendar, ShortYearsCountFrom1900) {
+  for (int32_t y = 0; y <= 200; ++y) {
+    for (int32_t m = 1; m <= 12; ++m)
+      ASSERT_EQ(serial(1, m, y), serial(1, m, 1900 + y)) << m << "." << y;
+    // The way back always gives the full year.
+    ASSERT_EQ(date_of(serial(15, 6, y)).y, 1900 + y);
+  }
+  // The leap rule looks at the full year: 100 is 2000 with a 29 February, 0 is 1900 without.
+  EXPECT_EQ(serial(29, 2, 100), 36584);
+  EXPECT_EQ(serial(1, 3, 0), 60);
 }
 
 TEST(Calendar, RoundTripEveryDay1900To2099) {
@@ -129,6 +150,9 @@
   EXPECT_EQ(serial(1, 0, 2000), serial(1, 12, 1999));
   EXPECT_EQ(serial(0, 3, 1900), 59);
   EXPECT_EQ(serial(32, 1, 1900), 32);
+  EXPECT_EQ(serial(60, 1, 1900), serial(1, 3, 1900));
+  EXPECT_EQ(serial(0, 1, 1900), serial(31, 12, 1899));
+  EXPECT_EQ(serial(1, 13, 99), serial(1, 1, 2000));
   // Extreme values neither overflow nor crash.
   int32_t d = INT32_MAX, m = 0, y = 0;
   day_to_date(d, m, y);
@@ -139,6 +163,27 @@
   int32_t t = 1;
   date_to_day(t, INT32_MIN, INT32_MIN);
   EXPECT_LT(t, s);
+}
+
+TEST(Calendar, MonthsCarryOverSeveralYears) {
+  // Every month of 1990 to 2010, written as a month of the year 2000.
+  for (int32_t y = 1990; y <= 2010; ++y) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      const int32_t carried = m + 12 * (y - 2000);
+      EXPECT_EQ(serial(1, carried, 2000), serial(1, m, y)) << carried;
+      EXPECT_EQ(serial(28, carried, 2000), serial(28, m, y)) << carried;
+    }
+  }
+}
+
+TEST(Calendar, DaysRollOverBeyondTheMonth) {
+  const int32_t first = serial(1, 1, 2000);
+  for (int32_t d = -400; d <= 400; ++d) EXPECT_EQ(serial(d, 1, 2000), first + d - 1) << d;
+  // Day 0 is the last day of the month before, in a common year and in a leap year.
+  for (int32_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(serial(0, m + 1, 2023), serial(days_in_month(m, 2023), m, 2023)) << m;
+    EXPECT_EQ(serial(0, m + 1, 2024), serial(days_in_month(m, 2024), m, 2024)) << m;
+  }
 }
 
 TEST(Calendar, MonthLengths) {
@@ -163,6 +208,17 @@
   EXPECT_EQ(month_name(1), "Januar   ");
   EXPECT_EQ(month_name(9), "September");
   EXPECT_EQ(month_name(-1), "November ");
+  // Every name, and the same names again one year down and one year up.
+  for (int32_t m = -12; m <= 24; ++m) EXPECT_EQ(month_name(m), months[(m + 12) % 12]) << m;
+}
+
+TEST(Calendar, WeekdayNameOfEveryDay1900To2099) {
+  const int32_t last = serial(31, 12, 2099);
+  for (int32_t s = 1; s <= last; ++s) {
+    const ymd t = date_of(s);
+    ASSERT_EQ(weekday_name(t.d, t.m, t.y), weekdays[(s - 1) % 7])
+        << t.d << "." << t.m << "." << t.y;
+  }
 }
 
 }  // namespace
